load-gedcom is meant for measuring the two passes on large files, but it only reports counts and times. On a large file, the memory the loaded store takes matters as much as the seconds, and today the tool says nothing about it. After a successful load it should also print how much memory the store's tables, the lists inside the records and the id index take. For each kind of text it should print how many texts are stored and their size. The existing count and time lines must stay as they are, so that output can still be compared.

The last thing the tool does after a successful load is print the time line, built from `seconds(counted - start)` and `seconds(loaded - counted)`. The header comment promises the same scope: the counts and the time of each pass. Memory does not appear anywhere in that output, although the comment says that the tool exists for measuring on large files. Someone who changes a record's layout or the way texts are stored can see whether loading becomes slower, but not whether the store becomes larger.

The information is already available once loading ends. The store is still alive at that point, its tables are plain vectors, each `TextArena` reports `bytes()` and `texts()`, and the id table reports `table_bytes()` and `key_bytes()`. I therefore read the store directly instead of asking the operating system for the process size. A process figure would also include the recorded messages and the reader's buffers, it would depend on the platform, and it could not show which part of the store has grown. The run state has a statistics record with a memory tracker, but it is filled only under a debugging flag. Switching that on could add work to the passes that this tool is timing.

The report goes into `PrintStoreMemory`, which is called after the count line and the time line. By then `loaded` has already been taken, so walking the records to add up their lists cannot affect either measured time. For tables and lists I use `capacity()` and not `size()`, because spare room in a vector is memory the store really holds. The lists need a walk of their own: `sizeof` of an individual or family record covers only the vector objects in it, not the blocks that hold spouse families, children or notes entries. If the tool left those out, a file with many notes would look cheaper than it is. The figures do not include the allocator's own overhead per block, which is acceptable when two loads are compared.

The texts get one line per arena in addition to a single total. Most arenas store an equal text once, while `names` and `sort_keys` only append. The number of texts next to the size is what shows whether sharing works for a particular file. Two individuals with the surname Miller, for example, should add one text to the surnames line, yet both of their full names are counted under names. One total would hide that difference.

As an example, take a file whose surnames arena holds 250000 texts in 3145728 bytes. The present code ends its output with the time line and gives no hint of this. With the new code the same load also prints a surnames line with 250000 texts and 3.00 MB. For a tiny file whose arena holds 2048 bytes, the size is shown as 0.00 MB because two decimals of a megabyte round it away. That is fine for a tool aimed at large files, and the text count still shows that the arena is in use.

Failed loads need no special handling. If the program ends by exception during loading, control goes to the `ProgramEnd` handler before the report is reached, so a half-filled store is never measured. One thing still has to be checked: the id index figure makes sense only if the loading pass leaves the index in place. It probably does, since dropping it is a separate operation of the store meant for after the derived order is built. If the index were gone, the line would simply show a figure close to zero.

A test should load a small file with two people who share a surname and check that the count and time lines keep their form and come first. It should then check that the memory lines follow and that the surnames line shows one text. Exact megabyte values should not be pinned, because they depend on block sizes and on the growth policy of the standard library. A file that fails to load should print no memory lines.

@@ -1,11 +1,13 @@
 // load-gedcom: counts and loads a GEDCOM file the way a conversion does (counting pass,
-// store sized from its counts, loading pass with notes gathered) and prints the counts and
-// the time of each pass. For measuring the two passes on large files.
+// store sized from its counts, loading pass with notes gathered) and prints the counts, the
+// time of each pass and the memory of the loaded store. For measuring on large files.
 //
 //   load-gedcom FILE
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gedcom/counting_pass.h"
 #include "gedcom/loading_pass.h"
@@ -15,6 +17,49 @@
 #include "platform/recording_ui.h"
 #include "run/run_context.h"
 #include "store/genealogy_store.h"
+
+namespace {
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The bytes of a table's own block, spare room included.
+template <typename Entry>
+std::size_t TableBytes(const std::vector<Entry>& table) {
+  return table.capacity() * sizeof(Entry);
+}
+
+void PrintArena(const char* name, const kinloom::store::TextArena& arena) {
+  std::printf("  %-12s %10zu texts %10.2f MB\n", name, arena.texts(), Megabytes(arena.bytes()));
+}
+
+// Prints what the store holds in memory: its tables, the lists inside the records, the id
+// index and the texts of each kind.
+void PrintStoreMemory(const kinloom::store::GenealogyStore& store) {
+  const std::size_t tables = TableBytes(store.individuals) + TableBytes(store.families) +
+                             TableBytes(store.notes) + TableBytes(store.sorted_index) +
+                             TableBytes(store.group_heads);
+  std::size_t lists = 0;
+  for (const auto& p : store.individuals)
+    lists += TableBytes(p.spouse_families) + TableBytes(p.spouse_family_indices) +
+             TableBytes(p.notes);
+  for (const auto& f : store.families)
+    lists += TableBytes(f.children) + TableBytes(f.child_indices) + TableBytes(f.notes);
+  std::printf("tables %.2f MB, lists in records %.2f MB, id index %.2f MB, texts %.2f MB\n",
+              Megabytes(tables), Megabytes(lists),
+              Megabytes(store.ids.table_bytes() + store.ids.key_bytes()),
+              Megabytes(store.texts.bytes()));
+  PrintArena("ids", store.texts.ids);
+  PrintArena("names", store.texts.names);
+  PrintArena("given names", store.texts.given_names);
+  PrintArena("surnames", store.texts.surnames);
+  PrintArena("sort keys", store.texts.sort_keys);
+  PrintArena("dates", store.texts.dates);
+  PrintArena("places", store.texts.places);
+  PrintArena("titles", store.texts.titles);
+  PrintArena("notes", store.texts.notes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kinloom;
@@ -55,6 +100,7 @@
                 state.line_count);
     std::printf("counting pass %.2f s, allocation and loading pass %.2f s\n",
                 seconds(counted - start), seconds(loaded - counted));
+    PrintStoreMemory(store);
   } catch (const platform::ProgramEnd& end) {
     for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
     return end.status();
